When the main chart has no name, the code that opens the aspect calendar's header ends in an empty part. Calendars of two unnamed charts then cannot be told apart by their chart. For transits, directions and progressions against an unnamed main chart, show the chart's own local date and time there, followed by its place if it has one. Named charts must keep their present code.

`ChooseAspectMethod` builds `m.code` in two branches, one for a directed or progressed second chart and one for plain transits. Both join `m.shortCode`, `texts::kNatalCodePart` and `main.name`. Nothing checks whether the name is empty, although `ChartRecord` allows it. The header carries this code, so for an unnamed chart the place where the reader looks for the chart's identity is blank. The record itself still holds enough to identify the chart, namely its `local` moment and its `placeName`.

Take plain transits against a chart with an empty name, a `local` moment of 1 February 1985 14:05:00 and the place "Казань". Today the code is "Tr|Nt|", and any other unnamed chart gives the same text. With the fallback it becomes "Tr|Nt|01.02.1985 14:05, Казань". If `placeName` is empty as well, the code is "Tr|Nt|01.02.1985 14:05", without a trailing comma. A chart named "Анна" gives "Tr|Nt|Анна" both before and after, because a non-empty name is returned as it is.

I considered using a fixed word such as `workspace::kNameUnknown`. It would fill the gap, but two unnamed charts would still read alike, which is the actual problem. The moment and the place distinguish them in nearly all cases. I use `local` and not `greenwich`, because the local time is what a user probably entered and recognises. I also leave the GMT offset out of the label. The header writes an offset of its own when the zone is not known, and a second one beside it would be easy to misread. `DateText` already prints a moment in the calendars' form, so no new format is needed. It rounds to the nearest minute, so 14:05:40 is shown as 14:06, which is precise enough for a label.

The fallback belongs where the code is built. Putting it into `AspectHeader` would mean taking a finished `method.code` apart again, and a caller that reads `code` directly would still get the empty part. Writing the condition into both branches would let them drift apart, so one helper composes the code and both branches call it. I must not write the label into `m.charts.base.name` or any other chart: `IsKind` derives a chart's kind from its name, and casting probably depends on the name too. The label therefore stays display text only. The background branch needs nothing, since it is entered only when `main.name` equals `workspace::kNameStopped` and its code is a fixed text.

A test should pin down the code for an unnamed chart with a place and without one, in the transit branch and with a directed or progressed second chart. It should also check that a named chart's code is unchanged and that `m.charts.base.name` stays empty for an unnamed chart. The place goes into the label as given, so a "|" inside it would read as a separator, exactly as one inside a chart's name does today.

@@ -47,6 +47,23 @@
   return greenwichHours ? TimeFieldText(clock.ShownHours(*greenwichHours)) : std::string(none);
 }
 
+// What the code calls the main chart: its name, or for an unnamed chart its own local date and
+// time to the minute, with its place behind them when it has one. An empty part would make the
+// calendars of two unnamed charts read alike. This is text for the header only: the charts that
+// are scanned keep their empty name, since a chart's kind is read from it.
+std::string MainChartLabel(const ChartRecord& main) {
+  if (!main.name.empty()) return main.name;
+  std::string label = DateText(workspace::HoursSince1860(main.local));
+  if (!main.placeName.empty()) label += ", " + main.placeName;
+  return label;
+}
+
+// The code of a chart moving against the main chart: "Tr|Nt|" + the main chart's label, with the
+// method's own short code in front.
+std::string NatalCode(const std::string& shortCode, const ChartRecord& main) {
+  return shortCode + std::string(texts::kNatalCodePart) + MainChartLabel(main);
+}
+
 std::string AspectHeader(const AspectMethod& method, const CalendarRequest& request, const PlaceClock& clock) {
   const std::string tail = "|" + method.shortCode + ": ";
   // With a known zone the header carries only code, date range and place; without one it also
@@ -88,12 +105,12 @@
   } else if (directed || progressed) {
     m.method = std::string(directed ? eventmap::kMethodDirections : eventmap::kMethodProgressions);
     m.shortCode = std::string(directed ? texts::kDirectionShortCode : texts::kProgressionShortCode);
-    m.code = m.shortCode + std::string(texts::kNatalCodePart) + main.name;
+    m.code = NatalCode(m.shortCode, main);
     m.charts.moving = *second;  // with the second chart's rate
   } else {
     m.method = std::string(eventmap::kMethodTransits);
     m.shortCode = std::string(texts::kTransitShortCode);
-    m.code = m.shortCode + std::string(texts::kNatalCodePart) + main.name;
+    m.code = NatalCode(m.shortCode, main);
     // Plain transits: a second chart of another kind is ignored, and the copy comes from the main
     // chart unless the second chart is the stopped one.
     m.charts.moving = TransitCopy(secondStopped ? *second : main);
